Thumbnails go wrong where a clip, or the picture's own edge, cuts the drawing. A filled shape, wide line or text bar that lies wholly to the left of the visible area still leaves a one-pixel column at that area's left side. A bit image that is partly hidden is squeezed whole into the part that remains, and the frame of a missing image is drawn around that part as well. Clipping should only hide what lies outside: nothing from beyond the left side, images at their true position and scale, frames only along the image's real edges.

The Canvas contract says that what follows a Clip call is cut to the rectangle, so a clipped thumbnail should match the unclipped one wherever pixels are still drawn. Two parts of this file break that rule for the same reason: they cut coordinates to the clip first, and then do arithmetic that needs the uncut values.

The first part is the fills. FillPolygon and FillEllipse raise xa to clip_x0_, compute xb, and pass std::max(xa, xb) to Span. That maximum exists so that a very narrow shape still gets one pixel, because the right end stops one short and may fall below the left end. Once xa has been raised, however, a span that ends left of the clip also has xb below xa. It is taken for a narrow span and widened to one pixel at clip_x0_. The right side does not have this problem, because Span lowers xb to clip_x1_ - 1 and returns when xa is greater.

Take clip_x0_ = 25 and clip_x1_ = 51, and a polygon row whose crossings round to pixels 5 and 15. At present xa becomes 25 and xb is 14, so Span receives 25 to 25 and paints column 25, although the polygon ends ten pixels before it. With the raw ends, Span receives 5 to 14, keeps xb at 14, raises xa to 25 and returns without painting.

The second part is Draw for a BitImage. There x0, x1, y0 and y1 are already the clipped rectangle, yet they also serve as the base for choosing samples and as the position of the placeholder's frame. Take a picture 400 samples wide whose rectangle covers pixels 0 to 100, with the same clip. At present pixel 25 takes sample 0 and pixel 50 takes 25 * 400 / 26 = 384, so nearly the whole picture is squeezed into 26 columns. Measured from the image's own left side, pixel 25 takes sample 100 and pixel 50 takes sample 200, which is what those pixels show without a clip.

For the fills I considered having each caller skip a row when xb < clip_x0_. That would drop a legitimate narrow span starting exactly at clip_x0_, because its xb is clip_x0_ - 1 before widening. The order has to be widening first and cutting second, and Span is the one place both fills go through. So Span takes uncut ends, widens an empty span using the original xa, and only then cuts both sides. A caller that passes ends already cut gets the same result as before. The comment above Span, which demands that callers cut xa, becomes false and has to be rewritten.

For images I keep the whole rectangle in left, right, top and bottom, and leave x0 to y1 as the visible part that the loops walk. The rounding of the sides stays as it is, so adjoining images still meet exactly. A rectangle that is empty or has its sides reversed still returns early. One consequence is that the offset from left can now be much larger than the thumbnail, when an image reaches far outside a small page. Multiplied by the picture's width, it could overflow an int, so the product is computed as long long.

The frame now follows the image's real edges. A placeholder that extends past the clip shows no line where it is cut, and one that surrounds the visible area on every side shows nothing. That is intended: a line at the cut would suggest an edge that the image does not have.

Tests should draw a polygon and an ellipse wholly left of a clip and expect every pixel to stay white, then place a shape narrower than a pixel at clip_x0_ and expect its single column. For images, the most useful check draws the same picture with and without a clip and compares the pixels inside the clip. A missing image cut on its left should have its top, bottom and right frame lines, but no left one.

@@ -95,18 +95,21 @@
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // The right end stops one pixel short, so neighbours sharing an edge do not overlap:
       // crossings at pixels 10.2 and 14.7 fill 10 to 14. Crossings at 10.2 and 10.4 would give 10
-      // to 9, which the call below widens to one pixel.
-      const int xa = std::max(clip_x0_, static_cast<int>(std::lround((crossings[i] - ox_) * scale_))),
-                xb = std::min(clip_x1_ - 1, static_cast<int>(std::lround((crossings[i + 1] - ox_) * scale_)) - 1);
-      Span(y, xa, std::max(xa, xb), color, mode, share, background, opaque);
+      // to 9, which Span widens to one pixel before it cuts the span to the clip.
+      const int xa = static_cast<int>(std::lround((crossings[i] - ox_) * scale_)),
+                xb = static_cast<int>(std::lround((crossings[i + 1] - ox_) * scale_)) - 1;
+      Span(y, xa, xb, color, mode, share, background, opaque);
     }
   }
 }
 
-// Callers must already have cut xa to the clip's left side: only the right end and the row are
-// checked here, and the fast path writes without asking Set.
+// Paints the pixels xa to xb of a row, or xa alone when xb lies before it, so that a narrow shape
+// does not vanish. Callers pass the ends uncut: widening has to come before the cut, or a span
+// wholly left of the clip would look like a narrow one and leave a pixel at the clip's left side.
+// The cut has to be complete, as the fast path writes without asking Set.
 void ThumbnailCanvas::Span(int y, int xa, int xb, Rgb color, Mode mode, double share, Rgb background, bool opaque) {
-  xb = std::min(xb, clip_x1_ - 1);
+  xb = std::min(std::max(xa, xb), clip_x1_ - 1);
+  xa = std::max(xa, clip_x0_);
   if (xa > xb || y < clip_y0_ || y >= clip_y1_) return;
   const bool plain = share == 1 && (mode == Mode::kReplace || mode == Mode::kTransparent);
   if (plain || (opaque && share == 0)) {
@@ -165,9 +168,10 @@
     const double dy = ((y + 0.5) / scale_ + oy_ - a.cy) / ry;
     if (dy * dy >= 1) continue;
     const double half = rx * std::sqrt(1 - dy * dy);
-    const int xa = std::max(clip_x0_, static_cast<int>(std::lround((a.cx - half - ox_) * scale_))),
+    // The row's own ends; Span widens and cuts them.
+    const int xa = static_cast<int>(std::lround((a.cx - half - ox_) * scale_)),
               xb = static_cast<int>(std::lround((a.cx + half - ox_) * scale_)) - 1;
-    Span(y, xa, std::max(xa, xb), color, mode, share, background, opaque);
+    Span(y, xa, xb, color, mode, share, background, opaque);
   }
 }
 
@@ -279,24 +283,32 @@
 }
 
 void ThumbnailCanvas::Draw(const BitImage& image) {
-  // Both sides are rounded alike, so images that share an edge meet without a gap or overlap.
-  const int x0 = std::max(clip_x0_, static_cast<int>(std::lround((image.x0 - ox_) * scale_))),
-            x1 = std::min(clip_x1_, static_cast<int>(std::lround((image.x1 - ox_) * scale_)));
-  const int y0 = std::max(clip_y0_, static_cast<int>(std::lround((image.y0 - oy_) * scale_))),
-            y1 = std::min(clip_y1_, static_cast<int>(std::lround((image.y1 - oy_) * scale_)));
+  // The image's whole rectangle in pixels. Both sides are rounded alike, so images that share an
+  // edge meet without a gap or overlap.
+  const int left = static_cast<int>(std::lround((image.x0 - ox_) * scale_)),
+            right = static_cast<int>(std::lround((image.x1 - ox_) * scale_));
+  const int top = static_cast<int>(std::lround((image.y0 - oy_) * scale_)),
+            bottom = static_cast<int>(std::lround((image.y1 - oy_) * scale_));
+  // The part of it inside the clip. Only these pixels are drawn, but the frame and the samples go
+  // by the whole rectangle, so a clip hides part of the image and does not squeeze it.
+  const int x0 = std::max(clip_x0_, left), x1 = std::min(clip_x1_, right);
+  const int y0 = std::max(clip_y0_, top), y1 = std::min(clip_y1_, bottom);
   if (x1 <= x0 || y1 <= y0) return;
   const Picture* p = image.picture;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       if (p == nullptr || p->width == 0) {
-        // The placeholder's frame.
-        if (x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1) Set(x, y, {136, 136, 136}, Mode::kReplace, 1);
+        // The placeholder's frame, without a line where the clip cuts it.
+        if (x == left || y == top || x == right - 1 || y == bottom - 1) Set(x, y, {136, 136, 136}, Mode::kReplace, 1);
         continue;
       }
       // Nearest sample, multiplied before dividing to keep the fraction: with 640 samples over 160
-      // pixels, the pixel at offset 3 takes sample 12.
-      const auto sx = static_cast<std::size_t>(std::min(p->width - 1, (x - x0) * p->width / (x1 - x0)));
-      const auto sy = static_cast<std::size_t>(std::min(p->height - 1, (y - y0) * p->height / (y1 - y0)));
+      // pixels, the pixel at offset 3 takes sample 12. An image reaching far outside the picture
+      // has large offsets, so the product is taken in a wider type.
+      const auto sx = static_cast<std::size_t>(
+          std::min<long long>(p->width - 1, static_cast<long long>(x - left) * p->width / (right - left)));
+      const auto sy = static_cast<std::size_t>(
+          std::min<long long>(p->height - 1, static_cast<long long>(y - top) * p->height / (bottom - top)));
       const auto* c = p->rgb.data() + (sy * static_cast<std::size_t>(p->width) + sx) * 3;
       Set(x, y, {c[0], c[1], c[2]}, Mode::kReplace, 1);
     }
